The screens flow tests follow which screen is open by asking GameScreens directly, but they read the headless report only once, during play, with a single view open. Even the test named for the report's order never looks at the report. A report that lists views in the wrong order, or still names a screen that has closed, would go unnoticed. Each check of the open screens in this file should hold the report to the same list, and a failure should say which of the two is wrong. Opening one screen in place of two should be covered as well.

The flow tests check screens by comparing GameScreens::OpenViewTables() with an expected Tables value. The "views" entry of the headless report is compared only at the end of TheBeginScreenIsUpAtStartAndTheGamingScreenDuringPlay, when the expected list is just "GamingPanel". A list of one name says nothing about order. That check also runs after a single change of screen, so it says little about views that close later.

The gap is plainest in TheReportListsOpenViewsBottomToTop. It opens the gaming screen over the begin screen, moves "BeginPanel" to the last sibling and expects the order to change, but both comparisons go to OpenViewTables(). GameScreens describes that function as the source for the headless report, so the report probably takes its list straight from there. Nothing in this test holds it to that, though, and a report with its own ordering would satisfy it.

Suppose the report listed views in opening order. After the move, OpenViewTables() gives "GamingPanel", "BeginPanel", the present comparison succeeds and the test passes, although the report says "BeginPanel", "GamingPanel". With the new check the first comparison still succeeds, but the second one finds the difference. The test then fails with the message that the headless report lists ["BeginPanel","GamingPanel"], expected ["GamingPanel","BeginPanel"].

I could put a second EXPECT_EQ on the parsed report beside each existing one. That repeats the parsing expression and the expected list at every step, and the next person to add a step can easily forget the second line. I prefer one method on ScreensRun, Shows, which takes the expected tables and checks both sides. ScreensRun already holds the world that HeadlessReport needs, and Panel() sets the precedent for small accessors there.

Shows returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool would only print that the value is false. The EXPECT_EQ lines print the actual list today, and that must not get worse. The failure text therefore gives the list that was found and the list that was expected, and it says whether the open views or the report differ. Because the assertion stays in the test body, a failure also still points at the step where it happened, which would not be so if the helper made the EXPECT calls itself.

The open views are compared first. If they are already wrong, the report is probably wrong for the same reason, so the method returns that one message and does not parse the report. If they are right and the report is not, the fault lies on the report's side. I keep the report's value as JSON instead of converting it to Tables. If "views" were missing, the subscript on the parsed object would give null, and the message would show null, whereas a conversion would throw in the middle of the test.

Every existing step keeps its expected list and its timing. The failed screen is still checked at 1.95 s and again 0.1 s later, and the complete screen at 1.9 s and again 0.15 s later. The promotion is still checked at 3 s and after another 2 s. At each of these points the report must now agree too, so a report that went on naming "GamingPanel" after "GameFailPanel" had replaced it would fail. The separate parse in the first test becomes redundant, because Shows makes the same comparison there, and it now also runs before play starts.

One situation deserves its own test. In the flow, a new screen takes the place of a single open one. With the begin and gaming screens both up, opening the failed screen through OpenViewAndCloseOther has to close two. The new test first confirms that both are shown, then requires the call to return true, runs one frame and expects "GameFailPanel" alone. It opens the screen directly and so does not depend on the worker's death or the two-second wait. I use ASSERT_TRUE for the two preconditions, since the last comparison means little if either of them fails.

The report is now taken in more states than before: on the begin screen, after a death, at half-time and on completion. HeadlessReport probably only reads the world, so taking it between two steps should not disturb the timing that follows. That is still worth confirming in its implementation. Shows cannot be const like Panel(), because it passes the world on, and I do not want to rely on HeadlessReport accepting a const one.

The braced lists passed to Shows convert to Tables at the call. Since they stand inside the call's own parentheses, the comma between two names does not split the macro argument, so the extra parentheses around the two-name lists are no longer needed. The includes already cover everything that the method uses. What the tests should pin down is simple: at each step the open views and the report hold the same names in the same order, bottom to top.

@@ -35,6 +35,24 @@
     // Gives null when there is no gaming panel or when it is not the recorder, so the tests assert
     // on the result before they read the records.
     RecordingGamingPanel* Panel() const { return dynamic_cast<RecordingGamingPanel*>(Game()->GamingPanel()); }
+    // Succeeds when the open views and the "views" of the headless report both are rTables, bottom
+    // to top. The open views are compared first, so a message about the report means that the
+    // screens themselves are right.
+    testing::AssertionResult Shows(const Tables& rTables) {
+        const Tables open = GameScreens::OpenViewTables();
+        if (open != rTables) {
+            return testing::AssertionFailure() << "the open views are " << testing::PrintToString(open)
+                                               << ", expected " << testing::PrintToString(rTables);
+        }
+        // Kept as JSON, so a missing entry shows as null in the message instead of throwing.
+        const nlohmann::json reported = nlohmann::json::parse(GameCore::HeadlessReport(world))["views"];
+        const nlohmann::json expected = rTables;
+        if (reported != expected) {
+            return testing::AssertionFailure() << "the headless report lists " << reported.dump()
+                                               << ", expected " << expected.dump();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -42,12 +60,11 @@
 TEST(ScreensFlow, TheBeginScreenIsUpAtStartAndTheGamingScreenDuringPlay) {
     ScreensRun run;
     run.Load();
-    EXPECT_EQ(GameScreens::OpenViewTables(), Tables{"BeginPanel"});
+    EXPECT_TRUE(run.Shows({"BeginPanel"}));
     run.Game()->GameStart();
     run.world.RunFrames(1);
-    EXPECT_EQ(GameScreens::OpenViewTables(), Tables{"GamingPanel"});
+    EXPECT_TRUE(run.Shows({"GamingPanel"}));
     ASSERT_NE(run.Panel(), nullptr) << "the gaming screen's module is fetched at start";
-    EXPECT_EQ(nlohmann::json::parse(GameCore::HeadlessReport(run.world))["views"], (Tables{"GamingPanel"}));
 }
 
 TEST(ScreensFlow, TheFailedScreenOpensTwoSecondsAfterDeathWithEveryOtherViewClosed) {
@@ -60,9 +77,9 @@
     // 1.95 s falls short of the two-second wait and the further 0.1 s passes it. Comparing the
     // whole list also shows that the gaming screen is closed once the failed one is up.
     run.world.RunSeconds(1.95f);
-    EXPECT_EQ(GameScreens::OpenViewTables(), Tables{"GamingPanel"});
+    EXPECT_TRUE(run.Shows({"GamingPanel"}));
     run.world.RunSeconds(0.1f);
-    EXPECT_EQ(GameScreens::OpenViewTables(), Tables{"GameFailPanel"});
+    EXPECT_TRUE(run.Shows({"GameFailPanel"}));
 }
 
 TEST(ScreensFlow, TheGamingScreenHearsOfProgressMoneyAndFatigue) {
@@ -101,10 +118,10 @@
     run.Play();
     run.Level()->MoneyBoardLevelUp();
     run.world.RunSeconds(3.f);
-    EXPECT_EQ(GameScreens::OpenViewTables(), Tables{"GamingPanel"});
+    EXPECT_TRUE(run.Shows({"GamingPanel"}));
     run.world.RunSeconds(2.f);
     EXPECT_EQ(run.Game()->CurStatus(), EGameStatus::Halftime);
-    EXPECT_EQ(GameScreens::OpenViewTables(), Tables{"BeginPanel"});
+    EXPECT_TRUE(run.Shows({"BeginPanel"}));
     EXPECT_EQ(GameCore::Data::GameData::CurFloorIndex(), 1) << "raised before the begin screen opens";
 }
 
@@ -119,20 +136,32 @@
     for (int frame = 0; frame < 30 && run.Game()->CurStatus() != EGameStatus::Complete; ++frame) run.world.RunFrames(1);
     ASSERT_EQ(run.Game()->CurStatus(), EGameStatus::Complete) << "when the rise ends at the ceiling";
     run.world.RunSeconds(1.9f);
-    EXPECT_EQ(GameScreens::OpenViewTables(), Tables{"GamingPanel"});
+    EXPECT_TRUE(run.Shows({"GamingPanel"}));
     run.world.RunSeconds(0.15f);
-    EXPECT_EQ(GameScreens::OpenViewTables(), Tables{"GameCompletePanel"});
+    EXPECT_TRUE(run.Shows({"GameCompletePanel"}));
 }
 
 TEST(ScreensFlow, TheReportListsOpenViewsBottomToTop) {
     ScreensRun run;
     run.Load();
     GameScreens::OpenView(GameScreens::GamingPanel);
-    EXPECT_EQ(GameScreens::OpenViewTables(), (Tables{"BeginPanel", "GamingPanel"}));
+    EXPECT_TRUE(run.Shows({"BeginPanel", "GamingPanel"}));
     // Up to here the list could just as well be in opening order. Moving the begin screen to the
     // last sibling shows that it follows the hierarchy.
     run.world.FindObject("BeginPanel")->GetTransform()->SetAsLastSibling();
-    EXPECT_EQ(GameScreens::OpenViewTables(), (Tables{"GamingPanel", "BeginPanel"}));
+    EXPECT_TRUE(run.Shows({"GamingPanel", "BeginPanel"}));
+}
+
+TEST(ScreensFlow, AScreenOpenedInPlaceOfTwoIsTheOnlyOneShownAndReported) {
+    ScreensRun run;
+    run.Load();
+    GameScreens::OpenView(GameScreens::GamingPanel);
+    ASSERT_TRUE(run.Shows({"BeginPanel", "GamingPanel"}));
+    // The failed screen is opened directly, without a death or its wait, so that it comes while
+    // two views are up and has to close both.
+    ASSERT_TRUE(GameScreens::OpenViewAndCloseOther(GameScreens::GameFailPanel));
+    run.world.RunFrames(1);
+    EXPECT_TRUE(run.Shows({"GameFailPanel"}));
 }
 
 TEST(ScreensFlow, TheStoreEventsReachTheSavedStateAndTheBeginScreen) {
@@ -146,5 +175,5 @@
     EXPECT_TRUE(GameCore::Data::GameData::IsUnlock(4));
     EXPECT_EQ(GameCore::Data::GameData::CurSelectSkinIndex(), 4);
     EventCenter::Broadcast(GameEventType::OnClosedStorePanel);
-    EXPECT_EQ(GameScreens::OpenViewTables(), Tables{"BeginPanel"});
+    EXPECT_TRUE(run.Shows({"BeginPanel"}));
 }
